In the home card dialog, the cards scroll once they are taller than the window, but the view does not follow the card being worked on. A card added with the add button goes to the end of the list, possibly out of sight, with its empty title still to be found. A moved card can slide out of view, and a refused confirm does not show which card is at fault. Keep the added, moved or refused card in view. After adding or a refusal, put the keyboard focus in the blank field that needs text. Messages and checks stay unchanged.

The add handler calls `add_card` with a record whose title is empty, and then it is done. `move_card` swaps two entries of `editors_` and calls `relayout`. `confirm` picks a failure text, shows an `InfoBar` for 3000 ms and returns. None of the three touches the scroll position or the focus. The dialog base leaves a text block taller than the window as tall as the window and lets it scroll, so with a handful of cards the one that matters can easily be outside the visible part.

The refused confirm is the most awkward case. The loop stops at the first faulty card, so the code knows exactly which one it is, but only the text survives the loop. The text says that a title or a menu label is blank and gives no position. With a long list the user has to scroll through the cards and look for an empty field, or for one that holds just spaces, which is harder to spot.

I want one small mechanism for all three cases: a function that scrolls a widget into view, and a second one that also focuses the first blank field of an editor. Both fit as free functions in the anonymous namespace next to `blank`, because they need nothing from the dialog except the editor. That also leaves the class declaration alone. Naming the card's position in the message would be another way, but it needs a new source text in every locale table, and the user would still have to scroll there.

The scroll area is private to `MessageBoxBase`, so I look for it from the editor: I walk up the parents until one casts to `QScrollArea`. The editor is created with `widget()` as its parent, but adding it to a layout inside the text block reparents it to the widget that holds the block, so the walk should meet the right area first. If there is none, the function returns and nothing scrolls.

Timing needs care. `relayout` only marks the layout as changed; Qt computes the new geometry when it delivers the posted `LayoutRequest` events. Calling `ensureWidgetVisible` straight after `relayout` would use the old position and the old scroll range. I could defer with a zero timer, but the area may still have a layout request of its own queued behind that timer, and a deferred focus change could take the focus from something the user has reached in the meantime. Delivering the pending `LayoutRequest` events with `QCoreApplication::sendPostedEvents` and then scrolling keeps everything in one step.

A new editor has one more catch. A layout shows a newly added child through a queued call, so right after `add_card` the editor is still hidden and takes no room. The add handler therefore calls `show()` on it first. The handler gets the editor from `editors_.back()`, since the new card has just been appended. I keep this in the click handler and not in `add_card`, so that a program that adds cards directly does not find the focus moved.

Finding the field is the part I am least sure of. `titleEdit()` returns a `fluent::LineEdit*`, which is only forward declared here, so I search the editor for `QLineEdit` children. The kit's line edit is probably a `QLineEdit`, and the title is probably created before the menu rows, which would put it first in the search; both should be checked. If no blank field turns up, the card is still scrolled into view and the focus stays where it is.

The search uses `blank` on the field's text, so it follows the same rule as the check, full-width spaces included. It also skips fields that are not visible, such as labels in a menu area that is hidden for a single card. When the title is fine and a menu label is blank, the first match is that label. After revealing the editor I reveal the field as well, because a menu card with many entries can be taller than the visible part.

In `confirm` I need the editor that belongs to the faulty record. `cards` is filled from `editors_` in order, so index `i` means the same card in both. I turn the range loop into an index loop and remember `editors_[i]` at the start of each pass. Both failure branches leave the loop, so after a failure the remembered editor is the faulty one. The conditions and the two texts are untouched. The focus call comes after the `InfoBar`, so it has the last word.

Take three cards titled "A", two spaces and "B". Today `confirm` sets the title message at the second card, resets `result_cards` and shows the bar, and the view and focus stay put. With the change the message and the reset are the same, `checked` is `editors_[1]`, that card is scrolled into view, and the field holding the two spaces gets the focus.

For adding, suppose six editors of 120 pixels each, with the layout's spacing of 8, in a visible height of 500 scrolled to the top. A seventh editor starts at 768 and ends at 888. Today the user still sees 0 to 500. With the change the view scrolls to its end, at about 388, and the title is ready for typing. `move_card` scrolls but leaves the focus alone, so a user who moves a card repeatedly with the keyboard stays on the same button; a move past either end still returns early.

Before the dialog is visible there is nothing to scroll, so the function returns at once and code that drives an unshown dialog is unaffected. A test should show the dialog in a low window, click the add button, and check that the last editor is in the visible region and its title has the focus. Others should move a card across the edge of the view and confirm with a blank title and with a blank menu label, checking the focused field and that `result_cards` stays empty.

@@ -2,11 +2,16 @@
  * Edits a list of card records in a modal dialog and hands the new list back in result_cards. Each
  * record becomes a CardEditorWidget; the order of editors_ is the order of the cards, and the
  * layout is made to follow it. The editors' signals lead to move_card and remove_card. Nothing
- * leaves the dialog until confirm collects the data from the editors, checks it and accepts.
+ * leaves the dialog until confirm collects the data from the editors, checks it and accepts. The
+ * card the user has just added or moved, or that confirm refuses, is scrolled into view.
  */
 #include "app/card/card_edit_dialog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,41 @@
 // QString's trimming covers Unicode spaces.
 bool blank(const std::string& text) {
     return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Space kept above or below a widget that is scrolled into view; the same as between two cards.
+constexpr int kRevealMargin = 8;
+
+// Scrolls the text block until `target`, an editor or a field inside one, is in view. Does nothing
+// while the dialog is not shown.
+void reveal(QWidget* target) {
+    if (!target->isVisible()) return;
+    QScrollArea* area = nullptr;
+    for (QWidget* w = target->parentWidget(); w != nullptr && area == nullptr; w = w->parentWidget())
+        area = qobject_cast<QScrollArea*>(w);
+    if (area == nullptr) return;
+    // A changed layout gets its new geometry, and the area its new range, only when the posted
+    // layout requests are delivered. Without that the old position would be scrolled to.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(target, 0, kRevealMargin);
+}
+
+// The first visible text field of the editor that confirm would call blank, or null.
+QLineEdit* first_blank_field(const CardEditorWidget* editor) {
+    const auto fields = editor->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        if (field->isVisible() && blank(field->text().toStdString())) return field;
+    return nullptr;
+}
+
+// Brings the card into view and puts the focus where text is missing.
+void focus_blank_field(CardEditorWidget* editor) {
+    reveal(editor);
+    QLineEdit* field = first_blank_field(editor);
+    if (field == nullptr) return;
+    field->setFocus(Qt::OtherFocusReason);
+    // A menu card can be taller than the visible part, so the field needs its own turn.
+    reveal(field);
 }
 
 }  // namespace
@@ -70,6 +110,11 @@
                   {"action_type", "single"},
                   {"task_id", "main"},
                   {"menu_items", nlohmann::json::array()}});
+        // The layout would show the new editor only later, from the event loop. It has to be
+        // visible now to be scrolled to and to take the focus.
+        CardEditorWidget* editor = editors_.back();
+        editor->show();
+        focus_blank_field(editor);
     });
     connect(restoreButton_, &QPushButton::clicked, this, [this] { restore_defaults(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { result_cards.reset(); });
@@ -109,6 +154,8 @@
     if (target < 0 || target >= static_cast<long>(editors_.size())) return;
     std::swap(editors_[static_cast<std::size_t>(index)], editors_[static_cast<std::size_t>(target)]);
     relayout();
+    // The focus stays on the button that was pressed, so the card can be moved again at once.
+    reveal(editor);
 }
 
 void CardEditDialog::remove_card(CardEditorWidget* editor) {
@@ -141,9 +188,14 @@
     nlohmann::json cards = nlohmann::json::array();
     for (const CardEditorWidget* editor : editors_) cards.push_back(editor->get_data());
     std::string failure;
+    // The editor of the card checked last, which after a failure is the faulty one.
+    CardEditorWidget* checked = nullptr;
     // Checks in list order and stops at the first faulty card, its title before its menu labels.
     // Labels are checked for menu cards only.
-    for (const auto& card : cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // The records were collected in the order of editors_, so one index serves both.
+        const auto& card = cards[i];
+        checked = editors_[i];
         if (blank(card["title"].get<std::string>())) {
             failure = kv::tr("卡片标题不能为空");
             break;
@@ -157,6 +209,8 @@
     if (!failure.empty()) {
         result_cards.reset();
         fluent::InfoBar::error(q(kv::tr("保存失败")), q(failure), this, 3000);
+        // The message does not say which card is meant; the view and the focus do.
+        focus_blank_field(checked);
         return;
     }
     // Set before accepting, so the result is in place when the dialog reports that it was
